The hat sheet's special cases are spread through its drawing code as name comparisons: which hats sit high, and which one is also drawn at 1:1. The 1:1 row also assumes exactly six rows of cells, so a 37th hat would be drawn over it. Each hat's entry in the list should say how it is placed and whether it gets a 1:1 copy, and that row should always lie below the last cells. Today's hats must keep their pixels, region names and region order.

The generator walks `kHatParts`, an array of plain names, and whatever is particular to a hat is recovered later by comparing strings. `sitsHigh` tests for "ash_cap" and "geode_helmet", and `hatCell` calls it twice, once for the brim row and once for the left column. The loop in `generateHats` then tests for "deal_with_it" to decide on the 1:1 copy. Adding a hat that sits high, or another pair of shades, therefore means finding the right comparison away from the list. A misspelt name in one of those comparisons simply gives the hat the ordinary placement, with no error.

The second weakness is `smallY`, which is `6 * kBox * kBlock`, that is 252. The 6 is the number of cell rows, and it is right only because the list holds 36 names in 6 columns. A 37th hat has index 36, so its cell starts at `ox` 0 and `oy` 252. That is exactly where the 1:1 shades already stand, because they are drawn earlier, at index 21. The new hat's opaque blocks would overwrite them, and two regions would claim the same pixels. The 1:1 copy is also always drawn at x 0, so a second one would land on the first.

I want the list itself to carry these facts. Each entry becomes a small `HatPart` with a name, a `Placement` and a flag for the 1:1 copy. The two placements in use get names: `kOnBrimRow` is column 1 and row 12, and `kSitsHigh` is column 0 and row 4. The explanation of why the cap and the helmet sit high moves next to `kSitsHigh`, since that is where the numbers now live. `kBrimRow` has no reader left, so its value moves into `kOnBrimRow`.

I considered keeping the names as they are and adding a second table of exceptions, but that would still match strings across two lists. Writing every entry out in full would bury the three unusual hats among 33 ordinary ones. A constructor with default arguments, deliberately not `explicit`, lets a bare string stay a complete entry, so only the exceptions carry extra values. The order of the list does not change, which matters because its comment ties it to the game's sheet order.

For placement the arithmetic is the same as before. If the part for "ash_cap" were 4 pixels high, it would be drawn at column 0, row 4 + 1 - 4 = 1, both now and afterwards. A 5-pixel part for "regular_cap" would go to column 1, row 12 + 1 - 5 = 8 in both versions. The lookup key is still "hat_" followed by the name, so the source's parts need no renaming.

For the 1:1 row I round the number of hats up to whole rows of cells. With 36 hats that is (36 + 5) / 6 = 6 rows, so `smallY` stays 252, and `hat_deal_with_it_small` stays at 0, 252 with size 14 × 14. With 37 hats it is 7 rows and `smallY` becomes 294, clear of the new cell. A running `smallX` starts at 0 and moves on by `kBox` after each copy, so several copies stand side by side. The sheet's own size is not set here; it probably comes from the source that calls the generator, and it would have to grow along with an additional row.

A test should pin the regions as well as the pixels. `hat_regular_cap` belongs at 0, 0 and `hat_deal_with_it` at 126, 126, both 42 × 42, and the small region should directly follow the latter in the index. Comparing the built sheet with the present one would catch a wrong placement for the cap or the helmet, the two entries whose values move from code into the list.

@@ -10,28 +10,41 @@
 
 namespace {
 
+// Where a part goes on its cell: its left column and the row of its lowest pixels.
+struct Placement {
+  int left, brimRow;
+};
+constexpr Placement kOnBrimRow{1, 12};  // the outline goes below it
+// The cap and the helmet keep the cap's own placement: on their cells they sit high and a column
+// to the left, where that placement puts the pigeon's crown.
+constexpr Placement kSitsHigh{0, 4};
+
+// One hat of the sheet. Not explicit: a bare name stands for a hat on the brim row.
+struct HatPart {
+  constexpr HatPart(const char* part, Placement at = kOnBrimRow, bool unscaled = false)
+      : name(part), placement(at), alsoUnscaled(unscaled) {}
+
+  const char* name;
+  Placement placement;
+  bool alsoUnscaled;  // drawn at 1:1 below the cells too
+};
+
 // In the game's sheet order (game/cosmetics/hat_catalogue.cpp).
-const char* const kHatParts[] = {
-    "regular_cap", "ash_cap", "beany",   "boss_1",       "boss_2",     "boss_3",    "boss_4",       "boss_5",
+const HatPart kHatParts[] = {
+    "regular_cap", {"ash_cap", kSitsHigh}, "beany", "boss_1", "boss_2", "boss_3", "boss_4", "boss_5",
     "jell_o",      "captain", "link",    "holy",         "builder",    "bunny",     "chef",         "cowboy",
-    "cowboy_black", "dave",   "gull",    "devil",        "geode_helmet", "deal_with_it", "egg",     "porkpie",
+    "cowboy_black", "dave", "gull", "devil", {"geode_helmet", kSitsHigh}, {"deal_with_it", kOnBrimRow, true}, "egg", "porkpie",
     "lucky",       "magic",   "magic_blue", "pirate",    "rasta",      "santa",     "skull",        "spring",
     "top",         "top_black", "pilgrim", "waldo",
 };
 constexpr int kBox = 14;     // bird pixels a cell
 constexpr int kBlock = 3;    // image pixels a bird pixel
-constexpr int kBrimRow = 12; // the brim's row in the cell (the outline below it)
 constexpr int kColumns = 6;
 
-// The cap and the helmet keep the cap's own placement: on their cells they sit high and a column
-// to the left, where that placement puts the pigeon's crown.
-bool sitsHigh(const std::string& name) { return name == "ash_cap" || name == "geode_helmet"; }
-
-Image hatCell(const GenContext& ctx, const std::string& name) {
-  const Image& part = ctx.part("hat_" + name);
+Image hatCell(const GenContext& ctx, const HatPart& hat) {
+  const Image& part = ctx.part(std::string("hat_") + hat.name);
   Image cell(kBox, kBox);
-  const int brim = sitsHigh(name) ? 4 : kBrimRow;
-  cell.draw(part, sitsHigh(name) ? 0 : 1, brim + 1 - part.height());
+  cell.draw(part, hat.placement.left, hat.placement.brimRow + 1 - part.height());
   outline(cell, ctx.colour("ink"));
   return cell;
 }
@@ -40,18 +53,21 @@
 
 void generateHats(GenContext& ctx) {
   Image& sheet = ctx.sheet();
-  int index = 0;
-  for (const char* name : kHatParts) {
-    const Image cell = hatCell(ctx, name);
+  const int rows = (static_cast<int>(std::size(kHatParts)) + kColumns - 1) / kColumns;
+  const int smallY = rows * kBox * kBlock;  // the 1:1 row, below the last cells
+  int index = 0, smallX = 0;
+  for (const HatPart& hat : kHatParts) {
+    const std::string region = std::string("hat_") + hat.name;
+    const Image cell = hatCell(ctx, hat);
     const int ox = (index % kColumns) * kBox * kBlock, oy = (index / kColumns) * kBox * kBlock;
     for (int y = 0; y < kBox; ++y)
       for (int x = 0; x < kBox; ++x)
         if (!cell.at(x, y).transparent()) fillRect(sheet, ox + x * kBlock, oy + y * kBlock, kBlock, kBlock, cell.at(x, y));
-    ctx.addRegion(std::string("hat_") + name, ox, oy, kBox * kBlock, kBox * kBlock);
-    if (std::string(name) == "deal_with_it") {
-      const int smallY = 6 * kBox * kBlock;
-      sheet.draw(cell, 0, smallY);
-      ctx.addRegion("hat_deal_with_it_small", 0, smallY, kBox, kBox);
+    ctx.addRegion(region, ox, oy, kBox * kBlock, kBox * kBlock);
+    if (hat.alsoUnscaled) {
+      sheet.draw(cell, smallX, smallY);
+      ctx.addRegion(region + "_small", smallX, smallY, kBox, kBox);
+      smallX += kBox;
     }
     ++index;
   }
